Some scroll input in CScrollView is lost or lands in the wrong place. When the content is scrolled past pixel 65535, dragging the thumb, or just pressing and releasing it, throws the view far back towards the top. Wheel deltas under a third of a notch do nothing, so a touchpad that sends small deltas may not scroll at all. With very short content, a line or page step can be zero pixels. The thumb should reach any offset, small deltas in one direction should add up until the wheel reverses or the bar is used, and a step should move at least one pixel.

The view learns about the scroll bar through WM_VSCROLL. The handler for the bar's actions and the handler for the slider's release both pack the scroll code and bar->sliderPosition() with MAKEWPARAM, and OnVScroll takes the position it receives as the thumb target. MAKEWPARAM keeps only 16 bits of each half, so a slider position above 65535 has already lost its upper bits when the message leaves the bar.

Take a slider at 70000. The message carries 70000 - 65536 = 4464, OnVScroll sets y to 4464, and the view goes there. The handler then calls bar->setSliderPosition(pos_.y), so the bar follows the view to the wrong place and hides the mistake. The release handler has the same fault without any drag: a press and release on a thumb resting at 70000 sends SB_THUMBPOSITION with 4464.

This range matters in practice, because the program's own tests scroll a thumbnail view to 100'000 to reach its bottom. Calling ScrollToPosition directly with such a value is fine, since a POINT holds 32-bit coordinates. It is the route through the message that fails.

The simplest cure would be for the bar's handlers to call ScrollToPosition themselves. I reject that because the message is how a derived view gets to see, change or ignore a scroll, and the comment in the action handler explicitly allows for a handler that ignores it. The message therefore has to stay, with the same code and the same low 16 bits, and the full position has to travel beside it. Windows programs solve the same problem by asking the scroll bar for its 32-bit track position.

OnVScroll could simply read the bar's slider whenever a thumb code arrives, but that would break a message sent by the program itself. Such a sender expects its own number to be used, and the slider may be somewhere else entirely. Comparing only the low 16 bits is not enough either: a program that sends 4464 while the slider rests at 70000 would see the view stay at 70000.

So I record the bar and its full slider position for exactly as long as the bar's own message is being delivered. SendScroll fills slider_report, sends the message and puts the previous report back, which keeps a nested send correct. ThumbPosition uses the full value only if the report belongs to this view's bar and its low 16 bits equal the position that arrived. A derived handler that passes a different position on to the base class therefore still gets that position.

With this in place, the slider at 70000 still sends 4464 in the message, but ThumbPosition returns 70000 and the view goes there. A slider at 500 sends 500 and resolves to 500, as it does now. A message that the program sends by itself finds no report, so its position is used unchanged.

The wheel loses input for a different reason. OnMouseWheel computes -delta / 40 separately for each event, and integer division discards whatever does not make up a whole line. A delta of 30 gives 0 lines however often it comes, and a delta of 50 gives one line and forgets the other 10. Devices with fine resolution probably deliver such values, and nothing in the handler carries them over.

I keep the remainder between events and add the next delta to it. Four deltas of 30 then leave remainders of 30, 20, 10 and 0 and give 0, 1, 1 and 1 lines. Together that is three lines, the same as one notch of 120. With a line of 20 pixels and a page of 200, the view moves 60 pixels up in total, where today it does not move. A single delta of 120 with nothing pending still gives -3 lines at once.

Turning each delta into pixels would be smoother, but it would also let the view stop between lines, where the wheel now moves by whole lines. Accumulating keeps that behaviour. It also makes delta units the right thing to store: the remainder stays meaningful when SetScrollSizes changes the line height, which the painting code probably does often. For that reason I do not clear it when the sizes change.

The remainder does have to be dropped in two cases. If the wheel reverses, a leftover from the old direction would delay the first line in the new one, so a delta of opposite sign starts from zero. If a WM_VSCROLL reaches the base handler, the user has moved on to the bar, or the program is scrolling, and a partial line from an earlier gesture should not count later. The page limit still applies to each event, after the lines have been counted.

The remainder needs a home for each view. The class declaration has no member for it, and a function-level static would mix the gestures of two views. A dynamic property on the view's QScrollBar fits well, because it belongs to one view and disappears with the bar. An unset property reads as 0, which is the correct start. If a view has no bar, TakeWheelLines simply counts the lines of the single delta, as the present code does.

The third gap is the zero step. By default a line is a hundredth of the total height, so a total of 80 gives a page of 8 and a line of 0. OnVScroll subtracts or adds line_.cy as it stands, so SB_LINEDOWN from offset 10 stays at 10, while the wheel and the bar's single step already use at least 1. I put that minimum into StepOf and use it for lines and pages alike, so the same command now goes to 11 if there is room below. Steps that are already positive do not change. The stored line_ and page_ keep their values, so the wheel's check for a positive page works as before.

A test should use content well above 65536 pixels, set the bar's slider to 70000 and expect the scroll position to be 70000, then repeat this with a release. It should also send SB_THUMBPOSITION with 4464 directly while the view is at 70000 and expect 4464. For the wheel, four deltas of -30 should end where one of -120 does, and a delta of 30 followed by -30 should not move the view. Finally, a line step on a total of 80 in a smaller client should move one pixel.

@@ -2,17 +2,70 @@
  * Keeps a vertical scroll offset, pos_, over content of a set total size and ties it to a Qt
  * scroll bar. What the user does on the bar goes out as WM_VSCROLL; OnVScroll turns the code into
  * a target, and ScrollToPosition clamps it, stores it, sets the bar and shifts the drawn surface.
- * The wheel ends in the same ScrollToPosition. New sizes, from SetScrollSizes or a resize, pass
+ * The message has 16 bits for a position, so the slider position also travels beside it in full,
+ * for content higher than 65535 pixels.
+ * The wheel ends in the same ScrollToPosition; a delta too small for a whole line waits for the
+ * next one.
+ * New sizes, from SetScrollSizes or a resize, pass
  * through UpdateBars, which sets the bar's range and visibility and pulls back an offset that is
  * now too large. OnPrepareDC applies the offset to drawing.
  */
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/app.h"
 #include "platform/gui/host_widget.h"
 
 namespace win {
+
+namespace {
+
+// A wheel notch is a delta of 120 and scrolls three lines.
+constexpr int kDeltaPerLine = 40;
+// The dynamic property of a view's bar that holds the wheel delta not yet scrolled. It is kept in
+// delta units, so it stays right when the line height changes.
+constexpr char kWheelRest[] = "win_wheel_rest";
+
+// The bar whose signal is being sent on as WM_VSCROLL, with its slider position in full. The bar
+// is null while no such message is under way.
+struct SliderReport {
+  const QScrollBar* bar = nullptr;
+  int position = 0;
+};
+SliderReport slider_report;
+
+// Sends the code with the bar's slider position to the view. The message holds the low 16 bits of
+// the position; slider_report holds all of it until the message is handled.
+void SendScroll(CWnd* view, const QScrollBar* bar, UINT code) {
+  const SliderReport outer = slider_report;
+  slider_report = SliderReport{bar, bar->sliderPosition()};
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, static_cast<unsigned>(slider_report.position)), 0);
+  slider_report = outer;
+}
+
+// The offset a thumb code asks for. A slider at 70000 arrives as 4464 and is 70000 again here; a
+// position that the program sent itself, or that a handler changed, is taken as it is.
+int ThumbPosition(const QScrollBar* bar, UINT pos) {
+  const bool from_bar = bar != nullptr && bar == slider_report.bar;
+  if (from_bar && LOWORD(static_cast<unsigned>(slider_report.position)) == pos) return slider_report.position;
+  return static_cast<int>(pos);
+}
+
+// A line or page height as a step: at least one pixel, so that no step stands still.
+int StepOf(LONG height) { return std::max<int>(1, height); }
+
+// The whole lines to scroll for a wheel delta, positive downwards. What is left over is added to
+// the next delta, unless the wheel turns the other way.
+int TakeWheelLines(QScrollBar* bar, int delta) {
+  int rest = bar != nullptr ? bar->property(kWheelRest).toInt() : 0;
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  if (bar != nullptr) bar->setProperty(kWheelRest, rest % kDeltaPerLine);
+  return -(rest / kDeltaPerLine);
+}
+
+}  // namespace
 
 const SIZE CScrollView::sizeDefault{0, 0};
 
@@ -38,14 +91,14 @@
       case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
       default: return;
     }
-    SendMessage(WM_VSCROLL, MAKEWPARAM(code, static_cast<unsigned>(bar->sliderPosition())), 0);
+    SendScroll(this, bar, code);
     // Qt has moved the slider but copies its position into the value only after this signal, so
     // putting it back to pos_.y leaves the bar where the view went, even if a handler ignored the
     // message.
     bar->setSliderPosition(pos_.y);
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
-    SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(bar->sliderPosition())), 0);
+    SendScroll(this, bar, SB_THUMBPOSITION);
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     bar->setSliderPosition(pos_.y);
   });
@@ -60,7 +113,7 @@
   // MFC's defaults: a page is a tenth of the total, a line a tenth of a page.
   page_ = page_default_ ? SIZE{total_.cx / 10, total_.cy / 10} : page;
   // With a total height of 2000 the defaults are a page of 200 and a line of 20; below 100 the
-  // line rounds down to 0.
+  // line rounds down to 0, which StepOf turns into one pixel where the view scrolls by it.
   line_ = line_default_ ? SIZE{page_.cx / 10, page_.cy / 10} : line;
   UpdateBars();
 }
@@ -87,7 +140,7 @@
     QSignalBlocker block(bar);
     bar->setRange(0, max);
     bar->setPageStep(std::max(1, height));
-    bar->setSingleStep(std::max<int>(1, line_.cy));
+    bar->setSingleStep(StepOf(line_.cy));
     bar->setValue(std::min<int>(pos_.y, max));
   }
   inside = false;
@@ -134,15 +187,18 @@
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) {
   RECT client;
   GetClientRect(&client);
+  QScrollBar* bar = host::VerticalScrollBar(this);
+  // Part of a line left from the wheel does not count once the view is scrolled another way.
+  if (bar != nullptr) bar->setProperty(kWheelRest, 0);
   int y = pos_.y;
   int max = std::max<int>(0, total_.cy - client.bottom);
   switch (code) {
-    case SB_LINEUP: y -= line_.cy; break;
-    case SB_LINEDOWN: y += line_.cy; break;
-    case SB_PAGEUP: y -= page_.cy; break;
-    case SB_PAGEDOWN: y += page_.cy; break;
+    case SB_LINEUP: y -= StepOf(line_.cy); break;
+    case SB_LINEDOWN: y += StepOf(line_.cy); break;
+    case SB_PAGEUP: y -= StepOf(page_.cy); break;
+    case SB_PAGEDOWN: y += StepOf(page_.cy); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: y = static_cast<int>(pos); break;
+    case SB_THUMBPOSITION: y = ThumbPosition(bar, pos); break;
     case SB_TOP: y = 0; break;
     case SB_BOTTOM: y = max; break;
     default: return;
@@ -151,11 +207,12 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-  // Three lines a notch, at most a page, as MFC scrolls with the wheel.
-  int lines = -delta / 40;
-  // One notch up is delta 120, so -3 lines; with a line of 20 that is -60, cut to -50 by a page of
-  // 50.
-  int amount = lines * std::max<int>(1, line_.cy);
+  // Three lines a notch, at most a page an event, as MFC scrolls with the wheel. Four deltas of 30
+  // give 0, 1, 1 and 1 lines, together as much as one notch.
+  int lines = TakeWheelLines(host::VerticalScrollBar(this), delta);
+  // One notch up is delta 120, so -3 lines when nothing was left over; with a line of 20 that is
+  // -60, cut to -50 by a page of 50.
+  int amount = lines * StepOf(line_.cy);
   if (page_.cy > 0) amount = std::clamp<int>(amount, -page_.cy, page_.cy);
   ScrollToPosition(POINT{pos_.x, pos_.y + amount});
   return TRUE;
